Generated app icons look too much alike. There are only four motifs, all in the same translucent white, and the background always fades straight down. Two apps whose hues land close together therefore often get nearly the same icon, and on a home screen full of demo apps they are hard to tell apart. Please give the icons more variety, both in motif shape and in how the background fades. An icon must still depend only on its seed and size. Many seeds will get a different picture than today, which is fine, but each should keep its hue and motif size.

An icon is meant to let someone recognise an app at a glance, and render has few ways to make two icons differ. It takes three values from step: a hue from 0 to 359, a half-size r from one of ten steps, and a motif from `step(&state) % 4`. Everything else is fixed, including the white brush and the gradient from (0, 0) to (0, size).

Hue is the only trait with a wide range, and the eye does not separate 360 hues. Two seeds whose hues are 10 degrees apart look the same in colour. If the four motifs are roughly evenly spread, about one such pair in four also shares its motif. The half-size then differs by at most 9% of the side, which is easy to miss.

I want traits that are visible at once, so I choose shape and gradient direction. Widening the saturation or value range would be a smaller change, but it gives variations of the same colour and could weaken the contrast with the white motif. Letters would separate apps best, but the class draws with shapes only, so that it works without a GUI application object, and I keep to that.

The motif count goes from four to eight, with a ring, a plus, a five-pointed star and a crescent as the new ones. I number the existing circle, rounded square, triangle and bars 0 to 3 and the new ones 4 to 7. A value taken modulo 8 is either its value modulo 4 or that value plus 4, so a seed either keeps its motif or moves to one fixed new motif. The bars stay in the default branch, which then stands for 3 alone, because 4 to 7 get their own cases.

The gradient gets three directions: straight down, top left to bottom right, and top right to bottom left. In all three the lighter colour starts at the top edge, so the icons still look like one family. Direction 0 gives exactly the present end points.

The order of the calls to step matters, because each one advances the state. The background is painted before the motif, so taking the direction where the gradient is built would shift the size and motif to later values, and most icons would change their size for no reason. I therefore take all the values at the top in the order hue, size, motif, direction. The first two keep their present values, the motif uses the same step result as before, and the direction uses a fourth step that nothing consumes today.

Take size 120 and suppose the second, third and fourth steps return 4, 13 and 7. Today r is 120 * 0.22, which is 26.4, and 13 % 4 is 1, so the icon is a rounded square on a vertical gradient. With the change r is still 26.4, but 13 % 8 is 5, which is the plus, and 7 % 3 is 1, so the gradient runs from (0, 0) to (120, 120). If the third step returns 9 and the fourth returns 6, the motif is 1 both before and after and the direction is 0, so that icon keeps its present shape and gradient.

The new shapes need some care because the brush is translucent, with alpha 220. Drawing the plus as two separate rectangles would blend the overlap twice and leave a brighter square in the middle. Building it as one QPainterPath avoids that, but the default odd-even rule would then leave the overlap empty, since it lies inside both rectangles. I set Qt::WindingFill on that path so that the middle is filled once, like the arms.

For the ring the odd-even rule is exactly what I need. A point in the inner circle lies inside both ellipses, so it stays unfilled and the background shows through. The crescent is a disc with a second, offset disc removed by QPainterPath::subtracted. The second disc has radius 0.8r and its centre is about 0.54r away, so the two outlines cross at two points and the bite opens at the edge instead of becoming a hole.

Small icons have to stay readable too, because the demo apps are rendered at 57 pixels. The smallest r there is 57 * 0.18, or 10.26 pixels. The ring's band is 0.45r, about 4.6 pixels, and an arm of the plus is 0.6r, about 6.2 pixels, so both survive antialiasing. All four new shapes stay within r of the centre horizontally and vertically, so they need no more room than the existing motifs. None of the choices depends on size, so one seed gives the same motif and direction at 57 and at 120.

The signature and the return type stay as they are, so the icon benchmark, the demo apps and the package builder call render as before. They will see different bytes for many seeds, which the request accepts. VAppIcon.h promises the same bytes for the same seed, and that still holds within a build, because no input other than the seed and size is added. A test that stores PNG bytes from an earlier build would break, but I think that is unlikely and it still has to be checked.

A test should render one seed twice and compare the bytes, then decode results at 57 and 120 and check their dimensions. It should also go through a range of seeds and find icons of each new kind. For a ring the centre pixel should be the background colour, and for a plus it should have the same translucent white over the background as the arms. Those two checks pin down the fill rules, which are the easiest part to break later without anyone noticing. The comments about the four motifs and the seeded traits also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws app icons, a placeholder icon and a wallpaper with QPainter on a QImage and returns each
- * as PNG bytes. render derives its hue, motif size and motif kind from a small pseudo-random
- * sequence seeded by its argument, so its output depends only on the seed and size.
+ * as PNG bytes. render derives its hue, motif size, motif kind and gradient direction from a small
+ * pseudo-random sequence seeded by its argument, so its output depends only on the seed and size.
  */
 #include "VAppIcon.h"
 
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // Encodes the image as PNG into an in-memory buffer instead of a file.
@@ -29,6 +30,49 @@
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
 }
+
+// The default odd-even fill rule leaves the inner circle empty.
+QPainterPath ringPath(const QPointF &center, qreal r)
+{
+    QPainterPath path;
+    path.addEllipse(center, r, r);
+    path.addEllipse(center, r * 0.55, r * 0.55);
+    return path;
+}
+
+// The two bars overlap; the winding rule keeps the middle filled.
+QPainterPath plusPath(const QPointF &center, qreal r)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(center.x() - r, center.y() - r * 0.3, 2 * r, r * 0.6);
+    path.addRect(center.x() - r * 0.3, center.y() - r, r * 0.6, 2 * r);
+    return path;
+}
+
+// Five points, the first straight up; outer and inner corners alternate every 36 degrees.
+QPainterPath starPath(const QPointF &center, qreal r)
+{
+    QPainterPath path;
+    path.moveTo(center.x(), center.y() - r);
+    for (int i = 1; i < 10; ++i) {
+        const qreal radius = i % 2 ? r * 0.45 : r;
+        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+        path.lineTo(center.x() + radius * qCos(angle), center.y() + radius * qSin(angle));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A disc with a smaller disc, offset to the upper right, cut out of it.
+QPainterPath crescentPath(const QPointF &center, qreal r)
+{
+    QPainterPath disc;
+    disc.addEllipse(center, r, r);
+    QPainterPath bite;
+    bite.addEllipse(center + QPointF(r * 0.45, -r * 0.3), r * 0.8, r * 0.8);
+    return disc.subtracted(bite);
+}
 } // namespace
 
 QByteArray VAppIcon::render(quint32 seed, int size)
@@ -37,11 +81,18 @@
     quint32 state = seed ^ 0x9e3779b9u;
     // Hue is 0..359; the gradient runs from it to a hue 20 degrees later, wrapping past 359.
     const int hue = int(step(&state) % 360);
+    // The motif's half-size is 18% to 27% of the side: 21.6 to 32.4 px at 120.
+    const qreal r = size * (0.18 + (step(&state) % 10) / 100.0);
+    // Take further values after these, so that a seed keeps the traits it already has.
+    const quint32 motif = step(&state) % 8;
+    const quint32 direction = step(&state) % 3;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, size);
+    // Direction 0 runs straight down, 1 from the top left corner and 2 from the top right corner
+    // to the opposite one.
+    QLinearGradient background(direction == 2 ? size : 0, 0, direction == 1 ? size : 0, size);
     background.setColorAt(0, QColor::fromHsv(hue, 150, 250));
     background.setColorAt(1, QColor::fromHsv((hue + 20) % 360, 230, 190));
     QPainterPath shape;
@@ -52,10 +103,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     const qreal c = size / 2.0;
-    // The motif's half-size is 18% to 27% of the side: 21.6 to 32.4 px at 120.
-    const qreal r = size * (0.18 + (step(&state) % 10) / 100.0);
-    // Four motifs: circle, rounded square, triangle, or three stacked bars.
-    switch (step(&state) % 4) {
+    // Motifs 0 to 3 are circle, rounded square, triangle and three stacked bars (the default
+    // case); 4 to 7 are ring, plus, star and crescent.
+    switch (motif) {
     case 0:
         painter.drawEllipse(QPointF(c, c), r, r);
         break;
@@ -67,6 +117,18 @@
         painter.drawPolygon(triangle, 3);
         break;
     }
+    case 4:
+        painter.drawPath(ringPath(QPointF(c, c), r));
+        break;
+    case 5:
+        painter.drawPath(plusPath(QPointF(c, c), r));
+        break;
+    case 6:
+        painter.drawPath(starPath(QPointF(c, c), r));
+        break;
+    case 7:
+        painter.drawPath(crescentPath(QPointF(c, c), r));
+        break;
     default:
         // Bars start 0.75r apart and are 0.45r tall, so the stack spans about 1.95r.
         for (int i = 0; i < 3; ++i)
